While recording is switched off, RecordingContext still formats a text line for shader technique, begin and end calls, for 2D drawing, and for state calls such as setViewport, setClipRect and clear, and then throws the line away. Recording is switched off so that benchmarks measure the drawing, so this formatting distorts their results. These calls should do no text formatting while recording is off. In addition, a recorded line longer than 511 characters, for example one with a long file name, is cut short without any sign. Recorded lines should be complete. Shorter lines must stay exactly as they are.

Call lines go through the file-local helper text, a printf-style function that formats into a 512-byte stack buffer and returns a std::string. A typical call site is record(text("fillRect2D(...)", ...)). C++ evaluates the argument before record runs, so the formatting and the string construction are complete before anything can look at m_recording.

The comment at the top of the file says that nothing is stored while m_recording is false, and that stays true. The cost is the problem: the line is built in full and then dropped. The header describes setRecording as a way for benchmarks to measure the drawing and not the copies of the records, and the benchmark programs do drive this context. A vsnprintf call for each shader begin, shader end and rectangle is exactly the kind of overhead that the switch is meant to remove.

The second weakness is in the same helper. vsnprintf never writes more than 511 characters plus the terminating null into the buffer, and text returns whatever fits without checking the length. Numeric lines never come near that limit, but lines such as capture carry a file name of any length. A cut line loses its closing parenthesis and the end of the name, so a comparison with the expected text fails for a reason that has nothing to do with the code under test.

For the first problem I want the decision made before any formatting starts. I add textIf, which takes the recording flag ahead of the pattern and returns an empty string when the flag is false. An empty std::string needs no heap allocation, so a call with recording off costs one variadic call and one test. The call sites keep their shape, record(textIf(m_recording, ...)), and still read as one statement.

The obvious alternative is to wrap each record in if (m_recording). That skips even the argument evaluation, but it turns about twenty one-line statements into blocks and repeats a condition that record has to check anyway. The arguments here are integers, c_str() pointers and a few accessor calls, so evaluating them is cheap. A version of record that takes the pattern itself would be neat, but it would have to be declared in the header, and I want this to stay inside the implementation file.

The shader calls need one extra thought, because RecordingShader holds only a pointer to its context. The header makes RecordingShader a friend of RecordingContext, so it can read m_context->m_recording directly. In begin, the batcher flush stays ahead of the record and the pass count is still returned, so only the creation of the text depends on the flag.

setViewport and setClipRect build their lines by concatenating a prefix, the result of rectText and a closing parenthesis, which creates several temporary strings. Passing a flag to rectText alone would leave the concatenation in place. I therefore replace it with rectCall, which formats the name and the four sides in a single textIf call. The output keeps the form name(left,top,right,bottom), so setClipRect on a rect with the sides 0, 0, 10 and 10 still gives "setClipRect(0,0,10,10)".

For the truncation I move the formatting into formatText, which takes a va_list and is shared by text and textIf. It formats into the same 512-byte buffer first, because almost every line fits there, and it uses the return value of vsnprintf, which is the full length the output needs. If that length is below 512, the buffer is copied. Otherwise a string of the right size is allocated and the pattern is formatted again into it. Formatting twice from the start would be simpler, but it would double the work for every ordinary line while recording is on.

The second pass needs care, because vsnprintf leaves a va_list indeterminate after using it. formatText therefore takes a va_copy before the first pass and releases it at the end on every normal path. The string is first sized one character larger than the text to make room for the terminating null, and then shrunk by one. If vsnprintf reports an error with a negative value, the result is an empty string, where the present code would return whatever the buffer happens to hold.

The compiler's check of arguments against patterns must survive. text keeps its format attribute, and textIf gets one with the positions moved by one because of the leading flag. formatText is marked as taking a va_list, so passing a non-literal pattern on to vsnprintf is understood as intended.

As an example, take fillRect2D(0xFFFF0000, 10, 20, 30, 40). With recording on, both the present and the new lines produce "fillRect2D(ffff0000,10,20,30,40)". With recording off, the present line formats those characters into the buffer and copies them into a string that is then dropped. The new line returns an empty string without calling vsnprintf, and the drawing through the batcher that follows is untouched.

For the length problem, take capture with a file name of 600 characters. The full line is 609 characters: 8 for "capture(", 600 for the name and 1 for the closing parenthesis. Today the record holds the first 511 of them, which is the prefix and 503 characters of the name, with no parenthesis. With the new helper the first pass reports 609, the second pass writes the line whole, and the record ends with the closing parenthesis.

I leave the calls that create resources on plain text, so they still format while recording is off. They are dominated by allocating storage or reading a file, and a benchmark probably makes them during setup and not in its measured loop. They still gain from the length fix, because text uses the same formatText. The fixed strings, such as the begin2D and present lines, involve no formatting and can stay as they are. For setRenderTarget I route the window case through textIf as well, so neither branch builds its line when recording is off.

Tests should pin both behaviours down. A capture name of 502 characters gives a line of exactly 511, which fits the buffer, and a name of 503 gives 512, which is the first length to need the second pass; both should come back whole. Another test should switch recording off, make shader, 2D and state calls, and check that calls() stays empty while the viewport, the clip rectangle and the winding order still change. The missing formatting cannot be observed through the interface, so that part rests on reading the code and on the benchmarks themselves.

@@ -2,7 +2,8 @@
  * A graphics context that draws nothing and records what it is asked to do. Each call becomes a
  * text line in m_calls. Drawing that passes through the batcher becomes a Drawing2D, and each
  * primitive render becomes a DrawnPrimitive with its vertex, index, texture and alpha data read
- * back. Nothing is stored while m_recording is false. Textures are zero-filled byte buffers, one
+ * back. Nothing is stored while m_recording is false, and the shader, 2D drawing and state calls
+ * then skip formatting their text as well. Textures are zero-filled byte buffers, one
  * per mip level, and images draw through a power-of-two texture. Palettes keep A8R8G8B8 entries.
  * Shaders record begin, end and technique calls and keep their parameters in maps the tests read
  * back. Dynamic primitives come from a pool that is reused once no one else holds them, and
@@ -29,22 +30,56 @@
 
 namespace {
 
-// The format attribute lets the compiler check the arguments against the pattern.
+// The format attributes let the compiler check the arguments against the pattern.
+std::string formatText(const char* pattern, va_list args) __attribute__((format(printf, 1, 0)));
 std::string text(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string textIf(bool wanted, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+
+// Formats the whole text, however long it is. Nearly every line fits the stack buffer; a longer
+// one is formatted a second time into a string of the length the first pass reported.
+std::string formatText(const char* pattern, va_list args) {
+  // The first pass uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
+  std::string result;
+  if (length >= 0 && size_t(length) < sizeof buffer) {
+    result.assign(buffer, size_t(length));
+  } else if (length >= 0) {
+    // vsnprintf also writes a terminating null, which is cut off again afterwards.
+    result.resize(size_t(length) + 1);
+    std::vsnprintf(&result[0], result.size(), pattern, again);
+    result.resize(size_t(length));
+  }
+  va_end(again);
+  return result;
+}
 
 std::string text(const char* pattern, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, pattern);
-  // vsnprintf truncates output past 511 characters and still ends it with a terminating null.
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
+  std::string result = formatText(pattern, args);
   va_end(args);
-  return buffer;
-}
-
-std::string rectText(const gr::Rect& r) {
-  // The rect is written as left,top,right,bottom.
-  return text("%d,%d,%d,%d", r.left(), r.top(), r.right(), r.bottom());
+  return result;
+}
+
+// As text, but gives an empty string without formatting anything when the text is not wanted. The
+// calls made while drawing pass m_recording, so that they cost next to nothing while it is off.
+std::string textIf(bool wanted, const char* pattern, ...) {
+  if (!wanted) {
+    return std::string();
+  }
+  va_list args;
+  va_start(args, pattern);
+  std::string result = formatText(pattern, args);
+  va_end(args);
+  return result;
+}
+
+// The line of a call that takes a rect, written as name(left,top,right,bottom).
+std::string rectCall(bool wanted, const char* name, const gr::Rect& r) {
+  return textIf(wanted, "%s(%d,%d,%d,%d)", name, r.left(), r.top(), r.right(), r.bottom());
 }
 
 // Gives the smallest power of two at or above v, capped at 1 << 30, and 0 for v <= 0. For example,
@@ -92,7 +127,7 @@
 }
 
 void RecordingShader::setTechnique(const char* name) {
-  m_context->record(text("setTechnique(%s,%s)", m_name.c_str(), name));
+  m_context->record(textIf(m_context->m_recording, "setTechnique(%s,%s)", m_name.c_str(), name));
 }
 
 bool RecordingShader::hasTechnique(const char*) {
@@ -168,7 +203,7 @@
     return 0;
   }
   m_context->flushBatcher();
-  m_context->record(text("begin(%s)", m_name.c_str()));
+  m_context->record(textIf(m_context->m_recording, "begin(%s)", m_name.c_str()));
   return m_passes;
 }
 
@@ -182,7 +217,7 @@
 }
 
 void RecordingShader::end() {
-  m_context->record(text("end(%s)", m_name.c_str()));
+  m_context->record(textIf(m_context->m_recording, "end(%s)", m_name.c_str()));
 }
 
 // MemoryTexture
@@ -686,7 +721,7 @@
 }
 
 void RecordingContext::drawLine2D(uint32_t colour, int x0, int y0, int x1, int y1, int width) {
-  record(text("drawLine2D(%08x,%d,%d,%d,%d,%d)", colour, x0, y0, x1, y1, width));
+  record(textIf(m_recording, "drawLine2D(%08x,%d,%d,%d,%d,%d)", colour, x0, y0, x1, y1, width));
   // Single lines are also drawn through the batcher with the plain shaders. Point lists, circles,
   // triangles and textured shapes below are only recorded.
   gr::drawLine2D(this, &m_batcher, getPlainShader(), getPlainAlphaShader(), colour, x0, y0, x1, y1,
@@ -694,41 +729,42 @@
 }
 
 void RecordingContext::drawLine2D(uint32_t colour, int*, int count, int width) {
-  record(text("drawLine2D(%08x,points,%d,%d)", colour, count, width));
+  record(textIf(m_recording, "drawLine2D(%08x,points,%d,%d)", colour, count, width));
 }
 
 void RecordingContext::drawCircle2D(uint32_t colour, int x, int y, int radius, int width) {
-  record(text("drawCircle2D(%08x,%d,%d,%d,%d)", colour, x, y, radius, width));
+  record(textIf(m_recording, "drawCircle2D(%08x,%d,%d,%d,%d)", colour, x, y, radius, width));
 }
 
 void RecordingContext::fillTriangle2D(uint32_t colour, int x0, int y0, int x1, int y1, int x2,
                                       int y2) {
-  record(text("fillTriangle2D(%08x,%d,%d,%d,%d,%d,%d)", colour, x0, y0, x1, y1, x2, y2));
+  record(textIf(m_recording, "fillTriangle2D(%08x,%d,%d,%d,%d,%d,%d)", colour, x0, y0, x1, y1, x2,
+                y2));
 }
 
 void RecordingContext::fillRect2D(uint32_t colour, int x, int y, int width, int height) {
-  record(text("fillRect2D(%08x,%d,%d,%d,%d)", colour, x, y, width, height));
+  record(textIf(m_recording, "fillRect2D(%08x,%d,%d,%d,%d)", colour, x, y, width, height));
   gr::fillRect2D(this, &m_batcher, getPlainShader(), getPlainAlphaShader(), colour, x, y, width,
                  height);
 }
 
 void RecordingContext::fillCircle2D(uint32_t colour, int x, int y, int radius) {
-  record(text("fillCircle2D(%08x,%d,%d,%d)", colour, x, y, radius));
+  record(textIf(m_recording, "fillCircle2D(%08x,%d,%d,%d)", colour, x, y, radius));
 }
 
 void RecordingContext::texturizeTriangle2D(gr::Image*, const math::float4&, int x0, int y0, int x1,
                                            int y1, int x2, int y2) {
-  record(text("texturizeTriangle2D(%d,%d,%d,%d,%d,%d)", x0, y0, x1, y1, x2, y2));
+  record(textIf(m_recording, "texturizeTriangle2D(%d,%d,%d,%d,%d,%d)", x0, y0, x1, y1, x2, y2));
 }
 
 void RecordingContext::texturizeRect2D(gr::Image*, const math::float4&, int x, int y, int width,
                                        int height) {
-  record(text("texturizeRect2D(%d,%d,%d,%d)", x, y, width, height));
+  record(textIf(m_recording, "texturizeRect2D(%d,%d,%d,%d)", x, y, width, height));
 }
 
 void RecordingContext::texturizeCircle2D(gr::Image*, const math::float4&, int x, int y,
                                          int radius) {
-  record(text("texturizeCircle2D(%d,%d,%d)", x, y, radius));
+  record(textIf(m_recording, "texturizeCircle2D(%d,%d,%d)", x, y, radius));
 }
 
 int RecordingContext::width() const {
@@ -748,28 +784,28 @@
   // come before this one.
   flushBatcher();
   m_viewport = rect;
-  record("setViewport(" + rectText(rect) + ")");
+  record(rectCall(m_recording, "setViewport", rect));
 }
 
 void RecordingContext::setClipRect(const gr::Rect& rect) {
   // There is no flush here. Pending 2D drawings already hold m_state's clip rect, and primitives
   // take m_clipRect when they render.
   m_clipRect = rect;
-  record("setClipRect(" + rectText(rect) + ")");
+  record(rectCall(m_recording, "setClipRect", rect));
 }
 
 void RecordingContext::setRenderTarget(gr::Texture* target) {
   flushBatcher();
   m_renderTarget = target;
-  record(target ? text("setRenderTarget(%dx%d)", target->width(), target->height())
-                : std::string("setRenderTarget(window)"));
+  record(target ? textIf(m_recording, "setRenderTarget(%dx%d)", target->width(), target->height())
+                : textIf(m_recording, "setRenderTarget(window)"));
   // The viewport then follows the target's size, or the window's size when the target is null, and
   // adds its own setViewport record.
   setViewport(target ? gr::Rect(target->width(), target->height()) : gr::Rect(width(), height()));
 }
 
 void RecordingContext::setWireframeEnabled(bool enabled) {
-  record(text("setWireframeEnabled(%d)", int(enabled)));
+  record(textIf(m_recording, "setWireframeEnabled(%d)", int(enabled)));
 }
 
 void RecordingContext::setOrientation(OrientationType orientation) {
@@ -778,7 +814,7 @@
     return;
   }
   m_orientation = orientation;
-  record(text("setOrientation(%d)", int(orientation)));
+  record(textIf(m_recording, "setOrientation(%d)", int(orientation)));
   setViewport(gr::Rect(width(), height()));
 }
 
@@ -805,7 +841,7 @@
   }
   m_windowWidth = width;
   m_windowHeight = height;
-  record(text("reset(%d,%d)", width, height));
+  record(textIf(m_recording, "reset(%d,%d)", width, height));
   setViewport(gr::Rect(this->width(), this->height()));
 }
 
@@ -838,19 +874,19 @@
   // Clearing resets the clip rect to m_state's, so a setClipRect record comes before the clear
   // record.
   setClipRect(m_state.clipRect);
-  record(
-      text("clear(%08x,%d,%d,%d)", colour, int(clearColour), int(clearDepth), int(clearStencil)));
+  record(textIf(m_recording, "clear(%08x,%d,%d,%d)", colour, int(clearColour), int(clearDepth),
+                int(clearStencil)));
 }
 
 void RecordingContext::capture(const lang::String& filename) {
-  record(text("capture(%s)", filename.c_str()));
+  record(textIf(m_recording, "capture(%s)", filename.c_str()));
 }
 
 void RecordingContext::flipWindingOrder() {
   flushBatcher();
   // The record shows the winding after the flip, cw or ccw.
   m_frontFaceClockwise = !m_frontFaceClockwise;
-  record(text("flipWindingOrder(%s)", m_frontFaceClockwise ? "cw" : "ccw"));
+  record(textIf(m_recording, "flipWindingOrder(%s)", m_frontFaceClockwise ? "cw" : "ccw"));
 }
 
 }  // namespace vxtest
